The strip tests can pass while the filter loses text. The random-bytes test would accept a filter that outputs nothing, because it only asks for plain output that does not depend on chunking. Inputs that stop inside a sequence or character are never followed by more text, so nothing shows that the filter recovers. The test with a control inside a long run of text feeds the input only in one piece. Make the tests check that the right text comes through in these situations, including unfinished inputs of more kinds, and layout controls and multi-byte characters inside a long run.

The random test takes 64 random bytes, strips them whole, asserts that `testing::is_plain_text` holds for the result, and then expects the same result when one filter receives the bytes in small chunks. Both checks say what the output must not contain and that it must be consistent. Neither says what the output must contain.

The extreme case makes this clear. Suppose `strip` and `StripFilter::write` both produced nothing. Then `whole` would be the empty string, `is_plain_text` would accept it because its loop never runs, and `chunked` would be empty too. All 2000 rounds would pass. A subtler fault, such as dropping one character after certain sequences, would pass in the same way as long as it did not depend on chunk boundaries.

The table cases do state exact outputs, but `expect_stripped` stops comparing as soon as the input ends. For an input such as `A\x1b[12;`, the expected output is `A`, and the comparison says nothing about what the filter does next. A filter that never left that control sequence would pass this case, and so would one that let the held bytes out on a later write. The header promises that an unfinished sequence or character is dropped and that state carries over from one write to the next, so the following write is the interesting part.

The long-run test has a similar limit. It puts a control at every position of a fixed text, but calls only `strip`, so the run is never cut near the control. Its comment says that runs of text pass at once, and a fast path of that kind is exactly where a chunk boundary could matter. The test also covers only bytes that must vanish, not ones that must stay in place.

For the unfinished inputs I need a continuation whose result is known from any state. A bare letter does not work: after `A\x1b[12;`, the letter `Z` is the final byte of the control sequence and correctly disappears. A string terminator followed by a letter does work. ESC abandons whatever is under way, the backslash ends the escape sequence that ESC has started, and the letter is then ordinary text.

So `expect_stripped` gets a continuation made of `kStringTerminator` and `Z`, and expects the case's output plus `Z`. It does this for the whole input, after every split in two, and after the byte-by-byte feed. The existing comparisons stay before it, so output that appears too early is still caught. For `A\x1b[12;` the present lines compare `A` with `A` and stop. The new lines go on to expect `AZ`, and a filter stuck in the sequence would give `A` and fail.

This continuation has one limit. Because the terminator recovers from any state, it cannot show that a completed sequence ended in the wrong state. Cases with ordinary text straight after the sequence cover that, and `{"\x1b[mA\x1b[;1@B\x1b[2~C", "ABC"}` is one of them. The two kinds of check complement each other, which is why I do not try to replace one with the other.

With that in place, unfinished inputs are worth more, so I add several. For control sequences these are a lone introducer, one that stops after an intermediate byte, one that is already being ignored because of a late `?`, and an escape sequence cut after `(`. For strings they are a DCS stopped at successive points of its header and in its body, then SOS, PM and APC bodies, and an OSC that ends with a bare ESC. That last one matters because the continuation then starts with a second ESC in a row.

For UTF-8 I add a two-byte and a four-byte character cut short, and a three-byte character cut short inside a control sequence and inside an OSC body. In each, the decoder still holds bytes when the next ESC arrives. The expected result is that they are dropped for good. For `A\xc3` that means `A` at first and `AZ` after the continuation, with no trace of the byte `\xc3`.

The long-run test can simply hand each input to `expect_stripped`, which brings every split, the byte-by-byte feed and the continuation with it. I add a companion test that inserts tab, line feed, form feed, carriage return and characters of two, three and four bytes at every position of the same text, and expects the input back unchanged. The cost is small, since the text is only a few dozen characters long.

For random input, the obvious oracle would be a second parser written in the test. I decide against it: it would have to reproduce the whole state machine, and a misreading of the rules could easily end up in both. Building the input from pieces with known outputs is much simpler. Each piece begins and ends outside any sequence or character, so the expected output of a concatenation is the concatenation of the outputs.

That condition limits which pieces are allowed. A truncated character such as `\xe2\x82` must not be one, because a following piece could change how it is decoded. A sequence aborted by CAN is fine, since CAN completes the abort, and so is a control sequence ended by a complete multi-byte character. I include both because text directly after them is easy to lose. One piece also has a line feed inside a control sequence, where the line feed must survive while the rest goes.

The new random test puts up to 15 bytes of arbitrary input first, then the string terminator, then eight pieces. The output must be `strip(before)` followed by the known output. If `before` is empty and the pieces begin with `\x1b[1;31m` and `plain text`, the expected output begins with `plain text`. A filter that produces nothing passes the present checks but fails here. Using `strip(before)` for the first part is acceptable, because the known part is what pins the kept text, and the existing random test still checks arbitrary output for validity.

The chunking loop is now needed twice, so it becomes `strip_in_chunks`, with the same chunk sizes of zero to six bytes. The existing random test keeps its seed, its 64 bytes and both of its checks. The new test uses a seed of its own, so it stays deterministic and leaves the other sequence alone. Finally, I include the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` directly, since the helpers rely on all four and should not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8_reference.h"
 
@@ -17,17 +21,28 @@
   std::string out;
 };
 
+// ESC abandons any sequence or character under way, and the backslash ends the
+// sequence that ESC starts: text after these two bytes passes, whatever came before.
+constexpr char kStringTerminator[] = "\x1b\\";
+
 // Every case, each fed whole, split in two at every position, and one byte at a time.
+// Each time a string terminator and a letter follow, and must add the letter alone:
+// a filter stuck in a sequence, or one that lets out late what it should have
+// dropped, shows it only in what comes next.
 void expect_stripped(const std::vector<Case>& cases) {
+  const std::string more = std::string(kStringTerminator) + "Z";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(strip(c.in), c.out);
+    EXPECT_EQ(strip(c.in + more), c.out + "Z");
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       StripFilter filter;
       std::string out;
       filter.write(std::string_view(c.in).substr(0, cut), out);
       filter.write(std::string_view(c.in).substr(cut), out);
       EXPECT_EQ(out, c.out) << "split at " << cut;
+      filter.write(more, out);
+      EXPECT_EQ(out, c.out + "Z") << "text after a split at " << cut;
     }
     StripFilter filter;
     std::string out;
@@ -35,6 +50,8 @@
       filter.write(std::string_view(&b, 1), out);
     }
     EXPECT_EQ(out, c.out) << "byte by byte";
+    filter.write(more, out);
+    EXPECT_EQ(out, c.out + "Z") << "text after byte by byte";
   }
 }
 
@@ -57,8 +74,21 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       std::string in = text;
       in.insert(at, 1, control);
-      SCOPED_TRACE(::testing::PrintToString(in));
-      EXPECT_EQ(strip(in), text);
+      expect_stripped({{in, text}});
+    }
+  }
+}
+
+TEST(strip, keeps_layout_controls_and_characters_anywhere_in_a_long_run_of_text) {
+  // What interrupts a run but passes must stay where it stands, and the text
+  // on both sides of it too.
+  const std::string text = "0123456789abcdefghijklmnopqrstuv ~";
+  for (const char* kept :
+       {"\t", "\n", "\f", "\r", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string in = text;
+      in.insert(at, kept);
+      expect_stripped({{in, in}});
     }
   }
 }
@@ -105,6 +135,10 @@
        "X"},
       {"\x1b", ""},  // left unfinished
       {"A\x1b[12;", "A"},
+      {"A\x1b[", "A"},
+      {"A\x1b[1 ", "A"},
+      {"A\x1b[1?", "A"},
+      {"A\x1b(", "A"},
       {"\x1b[mA\x1b[;1@B\x1b[2~C", "ABC"},  // no parameter, an empty one, each end of the finals
   });
 }
@@ -135,6 +169,15 @@
       {"\x1b^pm\x1b\\A", "A"},
       {"\x1b_apc\x1b\\A", "A"},
       {"\x1b]0;unterminated", ""},
+      {"A\x1b]0;t\x1b", "A"},
+      {"A\x1bP", "A"},
+      {"A\x1bP1;", "A"},
+      {"A\x1bP1$", "A"},
+      {"A\x1bP1:", "A"},
+      {"A\x1bP1$r0m", "A"},
+      {"A\x1bXsos", "A"},
+      {"A\x1b^pm", "A"},
+      {"A\x1b_apc", "A"},
   });
 }
 
@@ -226,6 +269,10 @@
        "A",
        "A"},               // part of a body
       {"A\xe2\x82", "A"},  // left unfinished
+      {"A\xc3", "A"},
+      {"A\xf0\x9f\x98", "A"},
+      {"A\x1b[1\xe2\x82", "A"},
+      {"A\x1b]0;\xe2\x82", "A"},
   });
 }
 
@@ -244,6 +291,53 @@
   return s;
 }
 
+// Random input whose output is known. Each piece starts and ends outside any
+// sequence or character, so the outputs of the pieces just follow one another.
+Case random_pieces(std::mt19937& rng, std::size_t n) {
+  static const std::vector<Case> kPieces = {
+      {"plain text", "plain text"},
+      {"\t", "\t"},
+      {"\r\n", "\r\n"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x07", ""},
+      {"\x7f", ""},
+      {"\xff", ""},
+      {"\xc2\x85", ""},
+      {"\x1b[1;31m", ""},
+      {"\x1b[?25l", ""},
+      {"\x1b(B", ""},
+      {"\x1b[31\x18", ""},                       // aborted
+      {"\x1b[3\n1m", "\n"},                      // a control executed inside
+      {"\x1b[1\xe2\x82\xac", "\xe2\x82\xac"},    // ended by a character
+      {"\x1b]0;title\x07", ""},
+      {"\x1b]0;\xe2\x82\xac\x1b\\", ""},
+      {"\x1bP1$r0m\x1b\\", ""},
+      {"\x1b_apc\x1b\\", ""},
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+  Case c;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Case& piece = kPieces[pick(rng)];
+    c.in += piece.in;
+    c.out += piece.out;
+  }
+  return c;
+}
+
+// `in` through one filter, in random chunks of 0 to 6 bytes.
+std::string strip_in_chunks(std::mt19937& rng, std::string_view in) {
+  StripFilter filter;
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t n = std::min<std::size_t>(in.size(), rng() % 7);
+    filter.write(in.substr(0, n), out);
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
 TEST(strip, output_is_valid_utf8_without_escapes_and_chunking_changes_nothing) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -251,16 +345,20 @@
     const std::string whole = strip(in);
 
     ASSERT_TRUE(testing::is_plain_text(whole)) << ::testing::PrintToString(in);
-
-    StripFilter filter;
-    std::string chunked;
-    std::string_view rest = in;
-    while (!rest.empty()) {
-      const std::size_t n = std::min<std::size_t>(rest.size(), rng() % 7);
-      filter.write(rest.substr(0, n), chunked);
-      rest.remove_prefix(n);
-    }
-    EXPECT_EQ(chunked, whole) << ::testing::PrintToString(in);
+    EXPECT_EQ(strip_in_chunks(rng, in), whole) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(strip, keeps_known_text_after_any_bytes) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string before = random_bytes(rng, rng() % 16);
+    const Case known = random_pieces(rng, 8);
+    const std::string in = before + kStringTerminator + known.in;
+    const std::string out = strip(before) + known.out;
+
+    EXPECT_EQ(strip(in), out) << ::testing::PrintToString(in);
+    EXPECT_EQ(strip_in_chunks(rng, in), out) << ::testing::PrintToString(in);
   }
 }
 
